When the sprites example fails to start or runs slowly, it tells the user too little. One message covers a missing card set, a wrong colour depth, a missing palette and a missing font, and a screen that cannot be opened ends the program silently. A run that earns no rank and a score table that cannot be saved also look the same. Please have each of these cases explained on stderr. On exit, stderr should also show where the frame time went and how many frames overran their 16 ms. Standard output and exit codes should stay the same.

The check after loading joins four conditions: `set` is null, `font` is null, `Bpp()` is not 8, or `Palette()` is null. All four lead to one text, "no 8-bit Shapes.set or no score.font in" followed by the folder. Someone who passes the wrong folder and someone whose card set is a 24-bit picture read the same line, although they have to do quite different things about it.

The screen is worse off. If `screen->Init(640, 480, KWOScreen::HWPALETTE, 8)` fails, the program returns 1 and prints nothing. An 8-bit hardware palette is an unusual request today, so this is a failure that a new user can plausibly meet, and an exit status alone gives them nothing to search for.

The end of the run has a similar gap. The rank line is printed only when `rank >= 0` and `best.Save` succeeds. A rate that is too low for the table and a `sprites.scores` that cannot be written therefore both produce silence. In the second case the user has earned a rank and loses it without being told.

The last gap concerns speed. The loop computes `spent` for each frame, uses it to decide how long to sleep, and then forgets it. What survives is an average rate over the whole run. If that rate is low, nothing says whether the time went into composing the picture, copying it to the screen, or sleeping longer than requested.

For the loading failures I want one function that examines the card set in order: null first, then the depth, then the palette. The order matters because `Bpp()` and `Palette()` may only be called on a picture that exists. It also means that a 24-bit set is reported for its depth and not additionally for a missing palette. The depth that was found goes into the message, so a 24-bit file gives "Shapes.set has 24 bits per pixel, not 8" where the present lines give the combined sentence.

The font is checked independently of the card set, so that a folder lacking both is reported completely in one run. When either resource did not load, I also try to open `duomatch.dat` with `std::fopen` and let `std::perror` give the system's reason. I do this only after a failure, because a folder that supplies both resources by another route is not an error. With `DATA` as the argument and no archive there, the last line reads something like "sprites: DATA/duomatch.dat: No such file or directory".

I considered testing what `AddSource` or `best.Load` return instead. I have not checked what those calls promise, so relying on their results needs a look at the library first. The null pointers and the truth value of `Save` are already used as conditions here, and they are enough for these messages.

For the screen, the message names the mode that was requested and appends `SDL_GetError()` when that text is not empty. The example's script header already includes `SDL.h` and calls SDL, so this brings in no new dependency. The library probably opens its screen through SDL, in which case the text gives the real reason. If it fails for a reason of its own, the text may be empty, and the message then ends without a dangling colon.

For the frame times I prefer a small accumulator to a log line per frame. Printing sixty lines a second would be unreadable and would itself disturb the timing. The accumulator keeps a total, a worst value and the number of the worst frame for four parts: moving, composing, showing and waiting. Moving includes the handling of events, and waiting includes the little counting that precedes the sleep.

`KWOTimer::Ticks` counts whole milliseconds, and a part of a frame can easily take less than one. Each part therefore begins at the exact tick where the previous part ended, starting from `start`. No time falls between two parts, so a part that takes half a millisecond shows up as 1 in some frames and 0 in others, and its average over many frames is still meaningful. A single worst value remains uncertain by about a millisecond, which is acceptable when looking for a stall.

Take a frame whose work takes 13 ms, split as 1 for moving, 3 for composing and 9 for showing. The present lines call `Delay(3)` and drop the numbers. The new lines also call `Delay(3)`, but the three values are added to their parts, and the waiting part receives whatever the sleep really took. If composing takes 3 ms in 99 frames and 20 ms in one, its total is 317 ms, so the report shows 3.17 ms on average and 20 ms at worst, with the number of that one frame.

A frame with `spent` equal to 25 gets no sleep today and leaves no trace. It will now count as late. The boundary is strict: at exactly 16 ms there is neither a sleep nor a late frame, because the frame used its time and did not exceed it. The number 16 becomes a named constant, since the sleep, the late count and the final message must agree on it. Sleeping too long does not make a frame late, but it is visible in the waiting line.

The averages divide by the number of finished frames. That cannot be zero, because `running` starts as true and even the frame that sees the quit event goes on to the end of the loop body. The first frame always sets the worst value, so a part that never reaches one millisecond is reported as 0 ms in frame 1 and needs no special wording.

All new text goes to stderr, so whoever reads the rank line from standard output still finds it unchanged, and the return values stay as they are. A test should pin down that a folder without the resources gives status 1 and names both of them. It should also check that a scripted run ending in `key:escape` still exits with 0 and prints four part lines and the late count on stderr. The timings themselves depend on the machine, so a test should not compare their values.

@@ -8,6 +8,9 @@
 //
 // DATA is the folder of the game's data: the card set Shapes.set and the
 // archive duomatch.dat, which holds the font score.font. Escape quits.
+//
+// Diagnostics go to stderr: what is wrong when the program cannot start, and
+// on exit where the time of the frames went and how many of them were late.
 #include <KWOMedia/app/KWOScore.h>
 #include <KWOMedia/core/KWOMath.h>
 #include <KWOMedia/files/KWOResFinder.h>
@@ -35,6 +38,89 @@
     int dx, dy; // pixels per frame
     int face;   // 0 to 14: column face % 5, row face / 5 of the card set
 };
+
+const unsigned kFrameMs = 16; // the time for one frame; a frame that needs more is late
+
+// Adds up where the milliseconds of the frames go. End closes one part of the
+// frame; each part starts where the one before it ended, so no time is lost
+// between them although the timer counts whole milliseconds.
+class FrameTimes
+{
+public:
+    enum Part
+    {
+        Moving,    // events and the new positions
+        Composing, // drawing on the image
+        Showing,   // copying the image to the screen
+        Waiting,   // the sleep that keeps the frame rate; ends the frame
+        Parts
+    };
+
+    explicit FrameTimes(unsigned start) : m_mark(start) {}
+
+    void End(Part part)
+    {
+        const unsigned now = KWOTimer::Ticks();
+        const unsigned ms = now - m_mark;
+        m_mark = now;
+        m_total[part] += ms;
+        if (m_frames == 0 || ms > m_worst[part])
+        {
+            m_worst[part] = ms;
+            m_worstFrame[part] = m_frames + 1;
+        }
+        if (part == Waiting)
+            ++m_frames;
+    }
+
+    // One line for each part; at least one frame must have ended.
+    void Print() const
+    {
+        static const char* const names[Parts] = {"moving", "composing", "showing", "waiting"};
+        for (int i = 0; i < Parts; ++i)
+            std::fprintf(stderr, "sprites: %-9s %6.2f ms on average, %u ms at worst (frame %u)\n",
+                         names[i], double(m_total[i]) / m_frames, m_worst[i], m_worstFrame[i]);
+    }
+
+private:
+    unsigned m_mark;       // when the last part ended
+    unsigned m_frames = 0; // frames that have ended
+    unsigned m_total[Parts] = {};
+    unsigned m_worst[Parts] = {};
+    unsigned m_worstFrame[Parts] = {}; // the first frame is 1
+};
+
+void ReportMissing(const char* name, const char* data)
+{
+    std::fprintf(stderr, "sprites: cannot load %s from %s/duomatch.dat or from %s\n", name, data,
+                 data);
+}
+
+// True when the program can use the card set; otherwise says why it cannot.
+bool CheckCardSet(KWOImage* set, const char* data)
+{
+    if (set == nullptr)
+        ReportMissing("Shapes.set", data);
+    else if (set->Bpp() != 8)
+        std::fprintf(stderr, "sprites: Shapes.set has %d bits per pixel, not 8\n",
+                     int(set->Bpp()));
+    else if (set->Palette() == nullptr)
+        std::fprintf(stderr, "sprites: Shapes.set has no palette\n");
+    else
+        return true;
+    return false;
+}
+
+// After a failed load: gives the system's reason if the archive does not open.
+void CheckArchive(const char* data)
+{
+    const std::string path = std::string(data) + "/duomatch.dat";
+    const std::string label = "sprites: " + path;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb"))
+        std::fclose(file);
+    else
+        std::perror(label.c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,17 +139,25 @@
     auto* set =
         static_cast<KWOImage*>(resources.Load(KWOResMgr::TypePicture, "Shapes.set", 0, true));
     auto* font = static_cast<KWOFont*>(resources.Load(KWOResMgr::TypeFont, "score.font", 0, true));
-    if (set == nullptr || font == nullptr || set->Bpp() != 8 || set->Palette() == nullptr)
-    {
-        std::fprintf(stderr, "sprites: no 8-bit Shapes.set or no score.font in %s\n", argv[1]);
+    // Report everything that is wrong with the data, not only the first fault.
+    const bool setUsable = CheckCardSet(set, argv[1]);
+    if (font == nullptr)
+        ReportMissing("score.font", argv[1]);
+    if (set == nullptr || font == nullptr)
+        CheckArchive(argv[1]);
+    if (!setUsable || font == nullptr)
         return 1;
-    }
     // Card sets mark the transparent colour in the pixel at (301, 300).
     const unsigned key = set->GetPixel(301, 300);
 
     KWOScreen* screen = KWOScreen::Singleton();
     if (!screen->Init(640, 480, KWOScreen::HWPALETTE, 8))
+    {
+        const char* reason = SDL_GetError(); // empty when SDL has nothing to say
+        std::fprintf(stderr, "sprites: cannot open a 640 x 480 screen with 8 bits per pixel%s%s\n",
+                     *reason ? ": " : "", reason);
         return 1;
+    }
     screen->SetNames("KWOMedia sprites", nullptr);
     screen->ReplacePalette(set->Palette()); // the screen copies the colours
 
@@ -87,6 +181,8 @@
                          1u << KWOEvent::TypeButtonUp | 1u << KWOEvent::TypeQuit);
     const unsigned start = KWOTimer::Ticks(); // milliseconds
     unsigned frames = 0, shownFrames = 0, second = start;
+    unsigned late = 0;       // frames whose work took longer than kFrameMs
+    FrameTimes times(start); // reported on exit
     int dragX = 0, dragY = 0; // where the card was grabbed
     bool dragging = false, running = true;
     char fps[32] = "";
@@ -137,14 +233,18 @@
                 c.dy = c.y < 0 ? std::abs(c.dy) : -std::abs(c.dy);
         }
 
+        times.End(FrameTimes::Moving);
+
         // Compose the frame and show it.
         frame.CopyImage(0, 0, &board, 0, 0, 640, 480);
         for (const Card& c : cards)
             frame.TCopyImage(c.x, c.y, key, set, c.face % 5 * kCardW, c.face / 5 * kCardH, kCardW,
                              kCardH);
         frame.DrawText(8, 8, fps, 1, font, KWOFont::AlignTop);
+        times.End(FrameTimes::Composing);
         screen->CopyImage(0, 0, &frame, 0, 0, 640, 480);
         screen->Refresh(0, 0, 640, 480);
+        times.End(FrameTimes::Showing);
 
         // Count the frames of each second, and keep to 60 frames a second.
         ++frames;
@@ -155,8 +255,11 @@
             second += 1000;
         }
         const unsigned spent = KWOTimer::Ticks() - frameStart;
-        if (spent < 16)
-            KWOTimer::Delay(16 - spent); // sleeps, and leaves the processor to others
+        if (spent < kFrameMs)
+            KWOTimer::Delay(kFrameMs - spent); // sleeps, and leaves the processor to others
+        else if (spent > kFrameMs)
+            ++late;
+        times.End(FrameTimes::Waiting); // the real length of the sleep, not the one asked for
     }
     const unsigned ms = KWOTimer::Ticks() - start;
     const double rate = ms ? frames * 1000.0 / ms : 0.0;
@@ -172,8 +275,17 @@
     entry.score = int32_t(rate);
     entry.level = int32_t(cards.size());
     const int rank = best.Add(&entry); // -1 when it is not among the best
-    if (rank >= 0 && best.Save("sprites.scores", false))
+    if (rank < 0)
+        std::fprintf(stderr, "sprites: %d frames per second is no rank in sprites.scores\n",
+                     int(rate));
+    else if (best.Save("sprites.scores", false))
         std::printf("rank %d in sprites.scores\n", rank + 1);
+    else
+        std::fprintf(stderr, "sprites: rank %d is lost: cannot save sprites.scores\n", rank + 1);
+
+    // Where the time went, for a run that was slower than expected.
+    times.Print();
+    std::fprintf(stderr, "sprites: %u of %u frames took more than %u ms\n", late, frames, kFrameMs);
 
     resources.Release(font);
     resources.Release(set);
